When one thread registers an ASG variable while another is reconnecting the same HmiDriver, the registration can succeed even though the new connection's "CLRASG" then removes the assignment. Old registrations can also survive if the runner dies just as connect() starts. Connecting should leave no such stale registrations. A registration made meanwhile should wait for the connect, within its own time-out.

connect() empties asg_map_ because a new connection begins with "CLRASG", which drops the assignments on the controller. It does this once, early, without taking asg_registration_, the mutex that register_asg locks before it plans anything. Nothing therefore keeps a registration out between the clearing and the end of the handshake. start_connection probably publishes the new connection before handshake runs, so a registration on another thread can get its SETASG through before "CLRASG" is sent. The map then keeps an entry that the controller no longer has, and later reads of that variable would use registers that no longer hold it.

There is a second gap in the same lines. connect() looks at the runner twice: is_connected() decides whether to clear, and a separate check of thread_handle.running() decides whether to return early. If the runner ends between these two looks, the first sees it alive and skips the clearing, while the second sees it dead and goes on to start a new connection. With one entry in asg_map_ at that moment, the new connection begins with that entry still recorded, although its "CLRASG" removes the assignment.

I take the runner's state once, in connected, and use it for both decisions. When it is false, connect() takes asg_registration_ through the waiter, clears the map and keeps the lock until it returns. Clearing the map a second time after the handshake would be shorter, but the other thread would already have been told that its registration succeeded. With the lock, a registration that arrives during the handshake waits and then plans from the emptied map, so its SETASG follows "CLRASG". In the runner example, connect() now returns success for the connection it saw running and starts nothing; the one entry stays until the next connect() finds the runner dead and clears it.

The lock is declared before the guard that ends a failed connection, so on an error or an exception the connection is ended first and the mutex is released afterwards. The connect claim is already held at that point. A registration should never need that claim, which still has to be checked, but if so the two cannot deadlock. The wait has no deadline of its own, because timeout covers only the handshake. It should be bounded by the time-out of the registration in progress. A connect() on a running connection does not touch the mutex. The zero time-out refusal keeps its place after the clearing, so it too may first wait for a registration in progress.

For a caller of register_asg, the visible difference is that a call made during a connect may now wait, and may time out, so the comment on its time-out has to mention that. A test should hold back the handshake replies of a fake controller, start a registration on a second thread, and check that SETASG arrives only after "CLRASG" and that the variable then passes check_asg_registered. A second case should let the registration's time-out expire while the handshake is still held and expect a Timeout error.

@@ -180,7 +180,8 @@
                                                           const std::optional<asg::Range>& range, std::size_t count,
                                                           std::chrono::nanoseconds timeout, const Waiter& waiter) {
     // The time-out covers the whole call, the wait for another registration
-    // on this driver included.
+    // or for a connect on this driver included. The plan is made after that
+    // wait, so it starts from the map as the connect has left it.
     const auto deadline = deadline_after(timeout);
     std::unique_lock lock(asg_registration_, std::defer_lock);
     if (!waiter.wait([&](std::chrono::steady_clock::time_point until) { return lock.try_lock_until(until); },
@@ -242,15 +243,24 @@
             driver.connect_claimed_.notify_all();
         }
     } release{*this};
-    // A new connection starts without ASG assignments ("CLRASG").
-    if (!is_connected()) asg_map_.clear();
+    // Looked at once: a runner that ends meanwhile must not lead to a new
+    // connection with the map of the old one.
+    const bool connected = is_connected();
+    // A new connection starts without ASG assignments ("CLRASG"). The lock is
+    // held until the handshake is over (or its connection ended), so that no
+    // registration gets its SETASG in ahead of the "CLRASG" and stays in the
+    // map without its assignment.
+    std::unique_lock registrations(asg_registration_, std::defer_lock);
+    if (!connected) {
+        waiter.wait(
+            [&](std::chrono::steady_clock::time_point until) { return registrations.try_lock_until(until); },
+            std::nullopt);
+        asg_map_.clear();
+    }
 
     TLOG_INFO(kTarget, "Attempting to connect HmiDriver to {}", addr_text());
     if (timeout.count() == 0) return ConnectOutcome{HmiError::other("Timeout must be positive"), std::nullopt};
-    {
-        std::shared_ptr<HmiConnection> existing = connection();
-        if (existing && existing->thread_handle.running()) return {};
-    }
+    if (connected) return {};
     ConnectOutcome out = start_connection(config, waiter);
     if (!out.ok()) return out;
 
